PrinterStream spells out the tally of a print job by hand in several places. Counting sent bytes into the digest and the byte total is written twice, and so is making the finished job's record and starting the count again. These copies can drift apart, and the printed-job record would then be wrong. State each rule once, with the recorded digests, byte counts and file names unchanged.

The tally of a job is a pair of values that must move together: the digest in digest_ and the count in jobBytes_. Send updates both after sink_->Write succeeds. ForwardAndEndJob handles the same pair differently: it adds rendered to the digest, but never adds its size to jobBytes_, and instead writes jobBytes_ + rendered.size() into the initializer of lastJob_. EndJob builds almost the same initializer without that sum, and both functions then set jobBytes_ to 0. The results are correct today, but a reader has to compare two slightly different expressions to see that. A new field in PrintedJob would also have to be filled in twice.

I want one function for adding bytes to the tally and one for ending it. AddToTally updates the digest and the count together, and EndTally makes the PrintedJob, sets the count to zero and returns the record. Private member functions would be the obvious form, but they need declarations in the class, and this cleanup does not justify touching a header that the report code includes. Free functions in the unnamed namespace do the job if they take the digest, the count and the sink as parameters. They take the digest by reference, so the check of digest_ stays with the callers and a stream that does not tally skips the work as before.

The code also suggests a shorter route, in which EndJob calls ForwardAndEndJob with empty text and the current width. I reject it because the sink would then get EndJobWith instead of EndJob. The default EndJobWith calls Write first, so a destination would see an empty write that it does not get now, and a sink that opens its file or starts its command on a write could behave differently. The two sink calls therefore stay separate, and only the bookkeeping after them is shared.

Suppose Send has taken 5 bytes and ForwardAndEndJob then gets 1000 rendered bytes. At present jobBytes_ stays at 5, the record gets 5 + 1000 = 1005, and jobBytes_ becomes 0. With the helpers, jobBytes_ first rises to 1005, the record takes that value, and jobBytes_ becomes 0. If EndJob ends the job after the 5 bytes instead, the record holds 5 both ways. The digest gets the same bytes in the same order in both cases.

The order around failures has to stay as well. Bytes are tallied only after the sink has accepted them, so an exception from Write or EndJobWith still leaves them out of the tally. In Send the call to AddToTally remains inside the try block. EndTally reads LastJobFile before it clears the count, as the present code does. A test should pin down that the same bytes give an equal digest and count whether they are sent and ended with EndJob or passed to ForwardAndEndJob, and that a second job counts from zero.

@@ -6,6 +6,19 @@
 namespace chemrep {
 
 namespace {
+
+// Counts bytes the printer took into the tally of the job being printed.
+void AddToTally(Sha256& digest, size_t& jobBytes, std::string_view bytes) {
+  digest.Add(bytes);
+  jobBytes += bytes.size();
+}
+
+// Ends the tally of a job and gives the job's record; the tally starts again empty for the next job.
+PrintedJob EndTally(Sha256& digest, size_t& jobBytes, const PrinterSink& sink) {
+  PrintedJob job = {digest.Finish(), jobBytes, sink.LastJobFile()};
+  jobBytes = 0;
+  return job;
+}
 
 // Blanks to print from, a line's worth at a time.
 constexpr std::string_view kBlanks =
@@ -25,10 +38,7 @@
 void PrinterStream::Send(std::string_view bytes) {
   try {
     sink_->Write(bytes);
-    if (digest_) {
-      digest_->Add(bytes);
-      jobBytes_ += bytes.size();
-    }
+    if (digest_) AddToTally(*digest_, jobBytes_, bytes);
   } catch (...) {
     // What was not sent is not on paper; whatever prints next starts a line of its own.
     column_ = 1;
@@ -94,9 +104,7 @@
 void PrinterStream::EndJob() {
   column_ = 1;
   sink_->EndJob();
-  if (!digest_) return;
-  lastJob_ = {digest_->Finish(), jobBytes_, sink_->LastJobFile()};
-  jobBytes_ = 0;
+  if (digest_) lastJob_ = EndTally(*digest_, jobBytes_, *sink_);
 }
 
 void PrinterStream::ForwardAndEndJob(std::string_view rendered, int width) {
@@ -104,9 +112,8 @@
   width_ = width;
   sink_->EndJobWith(rendered);
   if (!digest_) return;
-  digest_->Add(rendered);
-  lastJob_ = {digest_->Finish(), jobBytes_ + rendered.size(), sink_->LastJobFile()};
-  jobBytes_ = 0;
+  AddToTally(*digest_, jobBytes_, rendered);
+  lastJob_ = EndTally(*digest_, jobBytes_, *sink_);
 }
 
 void PrinterStream::LabelJob(const PrintJobLabel& label) {
